The session-end test checks the signed-out page only for new messages, so a drawer or dialog of the ended session could stay open over it unnoticed. Make the test fail when one is still open there, saying how many and which is topmost, because it would block the sign-in controls.

After the 401, the test waits until currentLocation() is "/intro", settles, processes the pending events and then requires newMessages() to be empty. That is its last check, and the class comment describes the whole verdict as the difference between two looks at the window. A panel is not a message, so one that outlives the session does not show up in that difference. Yet it covers the signed-out page more thoroughly than a toast does, and it belongs to a user who is no longer signed in.

RootNavigator already offers what I need. overlayCount() covers panels, drawers and dialogs, and closeAllOverlays() is documented as closing them all once the signed-in shell goes, so zero is the right expectation on the signed-out page. I prefer this to searching for ProfileDrawer, TicketChatView and the other types one by one, since such a list has to grow with every new action. The count has to decide rather than topOverlay(), because topOverlay() returns only a shown overlay and would miss a hidden one that is still open. topOverlay() is still useful for naming the culprit in the failure text.

Suppose a drawer is still open at "/intro" and no toast has appeared. Today newMessages() is empty and the row passes. With the new check, openOverlays() returns "1 overlay(s) open, topmost shown: " followed by the widget's class name, and the row fails with that text. If the only remaining overlay is hidden, the text ends in "none" and the row still fails. With no overlay left, the string is empty and the row passes as before.

Unlike the messages, overlays need no earlier look to compare with: a drawer opened before the request is exactly what must be gone. The check goes after settle() and processEvents(), so an overlay that opens late is caught as well. It applies to every data row, although a row whose screen is an ordinary page probably has no overlay to lose and gains little from it. The class comment has to mention the second check, otherwise its account of what is checked becomes incomplete.

@@ -28,6 +28,7 @@
 // is about to send, and triggers it through the screen's own controls. What is checked is the
 // difference between two looks at the window: noteMessages() fills `before` just ahead of the
 // trigger, and newMessages() lists what has been added once the signed-out page is reached.
+// Besides that, no panel or dialog may be open there any more, whenever it was opened.
 class TestSessionEndQuiet : public QObject, testsupport::SignedInProgram
 {
     Q_OBJECT
@@ -67,6 +68,19 @@
             if (!before.contains(w))
                 out << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ") + w->accessibleName();
         return out;
+    }
+
+    // The panels and dialogs still open, in words for the failure output; empty when there are none.
+    QString openOverlays() const
+    {
+        // The count decides, because topOverlay() passes over hidden overlays and would give none
+        // for one that is still open.
+        const int count = nav()->overlayCount();
+        if (count == 0)
+            return {};
+        const QWidget *top = nav()->topOverlay();
+        const QString name = top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none");
+        return QStringLiteral("%1 overlay(s) open, topmost shown: %2").arg(QString::number(count), name);
     }
 
     // Returns without waiting for the drawer, so callers poll for the screen they expect.
@@ -244,6 +258,9 @@
         settle();
         QCoreApplication::processEvents();
         QVERIFY2(newMessages().isEmpty(), qPrintable(newMessages().join(u'\n')));
+        // Not compared with an earlier look, as the messages are: a drawer that was open before the
+        // request belongs to the ended session and must be gone too.
+        QVERIFY2(openOverlays().isEmpty(), qPrintable(openOverlays()));
     }
 };
 
